Several checks in the grammar agreement tests fail without saying where the slip is. A rule number out of order far into the grammar yields two long lists that GoogleTest cuts short, so they can look identical. An action number without a behaviour is reported as a bare number, with no hint of which rule calls it. Two token codes with one terminal name are not identified, and a number too large for an int ends the test with an exception. These failures should give the grammar line or the codes involved, and check no less than today.

These tests exist so that a slip in the grammar, the token codes or the dispatcher shows up here and not as a strange parse. That only pays off if the failure points at the slip. Several checks detect a problem correctly and then leave the reader to search the grammar file by hand.

The worst case is TheRulesStandInTheOrderOfTheirNumbers. It collects the numbers found in comments into ruleNumbers, builds a vector of 1 to 227 and compares the two with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any break after the 32nd rule therefore produces two printed lists that are the same, and the message says only that they differ.

Suppose the comments for rules 100 and 101 are swapped. Today both sides print as 1, 2, 3 and so on up to 32, followed by the ellipsis, and nothing in the output mentions 100 or 101. With the new loop, the check stops at the hundredth number, shows 101 against an expected 100, and adds the grammar line on which that 101 stands. That is enough to open the file at the right place.

The cause is that NumbersBetween returns plain integers, so the position of each number is lost before any check runs. I let it return each number together with its line, in a small struct, NumberInText. The alternative is to search the text again when a check fails, but that would repeat the matching rules for blanks and closings in a second place, and the two could drift apart. The function already knows the position when it accepts a number, so that is the natural place to record it.

To find the line I count newlines from where the previous count stopped up to the current digits. The scan only moves forward through the text, so each character is examined at most once for this purpose. The count starts at 1, which matches how editors number lines. It is done only for accepted numbers, and openings that are skipped do no harm, because the next accepted number counts through the text they stood in.

The same function has a rougher failure. It converts the digits with std::stoi, which throws std::out_of_range when the value does not fit an int. The test then ends with an uncaught exception whose text probably names little more than the conversion function. A comment holding 99999999999 would do this. I use std::from_chars instead, which reports the overflow through its error code, and record a failure with the line and the digits as written. The scan then goes on to the next number.

I considered rejecting long digit strings by their length, but that would also refuse a small number with leading zeros, which std::stoi accepts today. std::from_chars reads such a number in the same way, so the set of accepted texts stays as it is. The range handed to it holds at least one digit and nothing but digits, so overflow is the only error it can return here. It is part of C++17, and the structured bindings already in the file need that version anyway.

For the order of the rules, I replace the single comparison with a walk through the numbers and a final check of their count. Together these are as strict as the vector comparison: if each number equals its expected value from 1 upwards and there are 227 of them, the sequence is exactly 1 to 227. A missing last rule passes the walk but fails the count, and so does an additional rule 228. I use ASSERT_EQ in the walk because a missing or doubled number would put every later one off by one, and a couple of hundred follow-on failures would bury the one that matters.

The action test needs the line for a different reason. A number without a behaviour is now reported by itself, and finding its callers means searching the grammar. I turn calledNumbers from a set into a map from the number to the lines of its calls. If action 45 were called on lines 300 and 412 and had no behaviour, the message today ends in a plain 45. Afterwards it says that action 45 has no behaviour and gives grammar lines 300, 412.

Keeping the name calledNumbers is deliberate. A map offers the same empty and count as the set, with the same meaning for keys, so the assertions on DBLE's 103 hold their form and their strictness. Any later use of the container in the test should work for the same reason. Only the loop over the called numbers has to change, because it now unpacks a number and its lines.

The check that every token code has a terminal of its own has a smaller gap of the same kind. When the insertion into names fails, the message gives the shared name but neither code. If RESERVED_264 and RESERVED_341 ended up with one terminal name, the reader would learn the name and would have to find the codes. A map from name to code remembers the first owner, so the message can say that codes 264 and 341 share it. The size of the map equals the size of the former set, so the expectation of 101 stands unchanged.

No new test case is needed, because these are the tests, and on a grammar that agrees they should pass as before. What has to be checked by hand is the failing side: swapping two rule comments in a scratch copy of the grammar, and calling an action number that the dispatcher does not know, should each give a message with the right line. The include of set goes, since both sets become maps, and charconv and system_error come in for the conversion and its error code.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel {
@@ -54,13 +55,14 @@
     for (const auto &[code, name] : valueTokens) {
         EXPECT_EQ(TerminalNameOfCode(code), name) << code;
     }
-    std::set<std::string> names;
+    std::map<std::string, std::int32_t> codeOfName;
     for (std::int32_t code = token::INTVAL; code <= token::kLastKeywordCode; ++code) {
         const std::string name = TerminalNameOfCode(code);
         EXPECT_NE(name, kUndefinedName) << code;
-        EXPECT_TRUE(names.insert(name).second) << "two codes share " << name;
+        const auto [owner, isNew] = codeOfName.emplace(name, code);
+        EXPECT_TRUE(isNew) << "codes " << owner->second << " and " << code << " share " << name;
     }
-    EXPECT_EQ(names.size(), 101u);
+    EXPECT_EQ(codeOfName.size(), 101u);
 }
 
 // The fifteen characters that rules use are terminals; every other code is
@@ -86,11 +88,21 @@
     return test::ReadFile(ZEL_GRAMMAR_FILE);
 }
 
+// A number of the grammar's text and the line it stands on, counted from 1,
+// so that a failure can say where to look.
+struct NumberInText {
+    int number;
+    std::size_t line;
+};
+
 // The numbers written between `opening` and `closing` anywhere in the text,
 // with blanks allowed around them; other uses of the opening are skipped.
-std::vector<int> NumbersBetween(const std::string &text, const std::string &opening,
-                                const std::string &closing) {
-    std::vector<int> numbers;
+// A number too large for an int fails the test and is left out.
+std::vector<NumberInText> NumbersBetween(const std::string &text, const std::string &opening,
+                                         const std::string &closing) {
+    std::vector<NumberInText> numbers;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the text before this is counted in `line`
     for (std::size_t at = text.find(opening); at != std::string::npos;
          at = text.find(opening, at + 1)) {
         std::size_t digits = text.find_first_not_of(' ', at + opening.size());
@@ -100,7 +112,19 @@
         }
         std::size_t after = text.find_first_not_of(' ', end);
         if (after != std::string::npos && text.compare(after, closing.size(), closing) == 0) {
-            numbers.push_back(std::stoi(text.substr(digits, end - digits)));
+            for (; counted < digits; ++counted) {
+                if (text[counted] == '\n') {
+                    ++line;
+                }
+            }
+            int number = 0;
+            const auto result = std::from_chars(text.data() + digits, text.data() + end, number);
+            if (result.ec != std::errc()) {
+                ADD_FAILURE() << "grammar line " << line << ": the number "
+                              << text.substr(digits, end - digits) << " is too large";
+                continue;
+            }
+            numbers.push_back({number, line});
         }
     }
     return numbers;
@@ -109,27 +133,38 @@
 // The generator numbers rules in the order of the file; the comment on each
 // alternative says which rule of the language it is.
 TEST(GrammarAgreementTest, TheRulesStandInTheOrderOfTheirNumbers) {
-    const std::vector<int> ruleNumbers = NumbersBetween(GrammarText(), "/*", "*/");
-    std::vector<int> expected;
-    for (int rule = 1; rule <= 227; ++rule) {
-        expected.push_back(rule);
+    const std::vector<NumberInText> rules = NumbersBetween(GrammarText(), "/*", "*/");
+    int expected = 1;
+    for (const NumberInText &rule : rules) {
+        // One missing number puts all later ones off, so the first break ends the test.
+        ASSERT_EQ(rule.number, expected)
+            << "first rule number out of order, on grammar line " << rule.line;
+        ++expected;
     }
-    EXPECT_EQ(ruleNumbers, expected);
+    EXPECT_EQ(rules.size(), 227u);
 }
 
 // Every number a rule calls has a behaviour, but for DBLE's 103, which the
 // language leaves without one; and every number with a behaviour is called.
 TEST(GrammarAgreementTest, TheRulesCallExactlyTheActionsTheDispatcherKnows) {
-    const std::vector<int> called =
-        NumbersBetween(GrammarText(), "zel::DispatchAction(", ")");
-    const std::set<int> calledNumbers(called.begin(), called.end());
+    // Each called number, with the grammar lines of its calls for the message.
+    std::map<int, std::string> calledNumbers;
+    for (const NumberInText &call :
+         NumbersBetween(GrammarText(), "zel::DispatchAction(", ")")) {
+        std::string &lines = calledNumbers[call.number];
+        if (!lines.empty()) {
+            lines += ", ";
+        }
+        lines += std::to_string(call.line);
+    }
     ASSERT_FALSE(calledNumbers.empty());
     constexpr int kDbleAction = 103;
     EXPECT_EQ(calledNumbers.count(kDbleAction), 1u);
     EXPECT_FALSE(ActionIsKnown(kDbleAction));
-    for (int number : calledNumbers) {
+    for (const auto &[number, lines] : calledNumbers) {
         if (number != kDbleAction) {
-            EXPECT_TRUE(ActionIsKnown(number)) << number;
+            EXPECT_TRUE(ActionIsKnown(number))
+                << "action " << number << " has no behaviour; called on grammar lines " << lines;
         }
     }
     for (int number = -10; number < 1000; ++number) {
